Most of the resampling tests exercise colour pictures only. Size errors, in-place blurring with mirrored edges, flat pictures, end columns, half-to-even rounding, clamping and the pixel-by-pixel comparison at each SIMD level all go through `Bitmap24`, although `Resample` has a grey overload with the same promises. Please hold grey pictures to these expectations directly, in their own right. Also cover grey rows and columns of varying length, because a grey row has a third of the channels, and grey enlargement in place at each level. Existing colour checks must stay as strict.

`Resample` comes in two overloads, one for `Bitmap24` and one for `Bitmap8`. The header promises that the grey one gives the very bytes that each channel of an equal-channel colour picture would give. It also says that the result is bit-exact, that a size error is thrown before either bitmap is touched, and that source and destination may be the same object. The checks I am looking at test those promises with `Bitmap24` only.

The cause is mostly in the helpers. `Enlarged` takes a `Bitmap24` and returns one, so the short checks built on it cannot be written for grey. `PixelByPixel` also takes and returns `Bitmap24`, and its `sum` reads a `ColourPixel` and keeps three float totals. A grey check therefore has to be assembled by hand, or has to lean on the colour result. There is probably already a comparison of grey against a colour picture with equal channels, but that kind of check does not say what a grey byte should be on its own.

The first thing I need is an easy way to get grey input whose correct answer is already known. Taking one channel of a colour picture does this: the channels never mix during resampling, so the enlarged channel must equal the same channel of the enlarged picture. I write a small `Channel` helper that takes a pointer to member and defaults to blue, together with a `Channels` array for walking over blue, green and red. Every colour expectation then turns into a grey one, and the constants do not have to be worked out again.

`Enlarged` becomes a template on the pixel type. Its body only constructs a destination and calls `Resample`, and overload resolution picks the right function from the `Bitmap<Pixel>` type. Existing calls deduce `ColourPixel` and mean what they meant before. A second overload for `Bitmap8` would also work, but it would duplicate the body for no gain.

For `PixelByPixel` I considered templating `sum` over the number of channels, but that makes the plain reference harder to read, and being plain is its whole value. I prefer to make the grey version the basic one: a single float total, one `s = s + w * value` step per tap, then the clamp and `nearbyint`. The colour version runs it once per channel and writes the planes back into a `Bitmap24`. The computation of the taps stays as it is.

This split must not weaken the colour comparison. The present `sum` updates `s[0]`, `s[1]` and `s[2]` separately, with the same weight and in the same tap order, and no total ever reads another. Summing the three channels in separate runs performs the same float operations for each channel, and both passes still round to bytes in between. Take a list with two weights of 0.5 over the values 2 and 3. The present code reaches 2.5 in that channel and `nearbyint` gives 2, and the single-total version reaches the same 2.5 and the same 2.

The size error test has one loop body with the source, the destination, the saved copy and the `try` block. I move that body into a generic lambda and call it once with colour pictures and once with their blue channels. For the case with a 96 by 72 source and a 95 by 144 destination, today only the colour call is expected to report that the destination is smaller. Afterwards the grey call is expected to give the same text and to leave its destination equal to the copy. The expectation for grey rests on the header calling it the same operation, and I take that to include the messages.

The blur test with mirrored edges already stores one line in blue and its reverse in green, so both can be extracted as grey lines before the colour line is overwritten. The order matters here, because `Resample(line, line, ...)` replaces the input. The reversed grey line should then start with 80 and end with 21, as `backward` says. Because the loop runs for a horizontal and a vertical line, this checks each pass of the grey path alone, and in place. The `at` accessor only has to accept either bitmap type.

For flat pictures, the single dot and the one-column picture are useful for grey as well, since they have nothing beside them to read. I compare them with the matching channel of the colour result before the branch for Lanczos3, because byte equality between grey and colour holds even for a kernel whose weights do not quite sum to one. The check that a flat picture stays flat has to come after that branch, where only normalised kernels arrive. The pixel there holds 100, 7 and 255, so going over the three channels gives three different flat greys.

The end column and rounding tests have specific numbers, and I want those numbers stated for grey rather than only derived from colour. The picture with 9 in its last column must give 8 in the last pixel of the 192 by 144 enlargement and 9 at the same size. In the triangle case, the pair holds 2 and 3 in blue, 3 and 4 in green, and 0 and 255 in red. The midpoints are 2.5, 3.5 and 127.5, and rounding half to even gives 2, 4 and 128. A grey path that rounded halves up would give 3 for the first one, and this check would catch it.

In the random-picture test at every level, I compute the plain result once and use it both for the colour assertion and for three grey assertions, one per channel. Computing it once matters because one of the sizes is probably large and the plain version is slow by design. The message for grey names the level, the filter and the size, as the colour one does.

Those sizes were probably chosen with three channels per pixel in mind. A grey row of the same width has a third as many bytes, so a vector loop over it ends at a different place and leaves a different remainder. I therefore want a test that goes through every length from 1 to 40, enlarged to the same length, to one more, and to twice the length plus one. It does this for wide pictures and for tall ones, because rows and columns probably go through different code. With `Mitchell2` alone this stays small, since the other dimension only goes from 3 to 5.

The last gap is the in-place call at each level. The seven-pixel lines run only at whatever level is active, and they use only one kernel. A separate test takes grey pictures, computes the plain result first, resamples the picture into itself with each filter at each level, and compares. Source and destination are one object, so the sizes are necessarily equal. I choose a full picture, a narrow-remainder one of 33 by 9, and a single column and a single row.

None of this needs a new include. `Bitmap8`, `Bitmap24` and the `Bitmap` template come in through the resampling header, and everything else is already in use. No existing assertion is removed or given a wider tolerance, and the colour expectations keep their values. What changes for colour is only how the plain reference is organised, and its arithmetic per channel is the same.

@@ -31,9 +31,22 @@
     return bitmap;
 }
 
-Bitmap24 Enlarged(const Bitmap24& source, int width, int height, std::size_t filter = Mitchell2)
-{
-    Bitmap24 destination(width, height);
+constexpr std::uint8_t ColourPixel::*Channels[] = {&ColourPixel::blue, &ColourPixel::green, &ColourPixel::red};
+
+// One channel of a colour picture as a grey picture of its own. Channels
+// never mix, so it must enlarge to the same channel of the enlarged picture.
+Bitmap8 Channel(const Bitmap24& picture, std::uint8_t ColourPixel::*channel = &ColourPixel::blue)
+{
+    Bitmap8 grey(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) grey.at(x, y) = picture.at(x, y).*channel;
+    return grey;
+}
+
+template <class Pixel>
+Bitmap<Pixel> Enlarged(const Bitmap<Pixel>& source, int width, int height, std::size_t filter = Mitchell2)
+{
+    Bitmap<Pixel> destination(width, height);
     Resample(source, destination, ResampleFilters[filter].weightFunction, ResampleFilters[filter].support);
     return destination;
 }
@@ -73,18 +86,22 @@
                  {0, 0, 10, 10, "Source bitmap too small"},
                  {0, 0, 0, 0, "Source bitmap too small"},
                  {96, 72, 768, 768, "none"}};
-    for (const auto& c : cases) {
-        const Bitmap24 source = Picture(c.sw, c.sh, 1);
-        Bitmap24 destination = Picture(c.dw, c.dh, 2);
-        const Bitmap24 before = destination;
+    auto check = [](const auto& source, auto destination, const auto& c, const char* kind) {
+        const auto before = destination;
         std::string text = "none";
         try {
             Resample(source, destination, ResampleFilters[Mitchell2].weightFunction, 2.0f);
         } catch (const ResampleError& e) {
             text = e.what();
-            EXPECT_EQ(destination, before);
-        }
-        EXPECT_EQ(text, c.text) << c.dw << "x" << c.dh;
+            EXPECT_EQ(destination, before) << kind;
+        }
+        EXPECT_EQ(text, c.text) << kind << " " << c.dw << "x" << c.dh;
+    };
+    for (const auto& c : cases) {
+        const Bitmap24 source = Picture(c.sw, c.sh, 1);
+        const Bitmap24 destination = Picture(c.dw, c.dh, 2);
+        check(source, destination, c, "colour");
+        check(Channel(source), Channel(destination), c, "grey");
     }
 }
 
@@ -98,11 +115,17 @@
     const int backward[] = {80, 19, 224, 51, 40, 180, 21};  // the same line reversed, in green
     for (bool vertical : {false, true}) {
         Bitmap24 line = vertical ? Bitmap24(1, 7) : Bitmap24(7, 1);
-        auto at = [vertical](Bitmap24& b, int i) -> ColourPixel& { return vertical ? b.at(0, i) : b.at(i, 0); };
+        auto at = [vertical](auto& b, int i) -> auto& { return vertical ? b.at(0, i) : b.at(i, 0); };
         for (int i = 0; i < 7; ++i) at(line, i) = {std::uint8_t(v[i]), std::uint8_t(v[6 - i]), 255};
+        Bitmap8 grey = Channel(line), reversed = Channel(line, &ColourPixel::green);
         Resample(line, line, ResampleFilters[Mitchell2].weightFunction, 2.0f);  // in place is allowed
-        for (int i = 0; i < 7; ++i)
+        Resample(grey, grey, ResampleFilters[Mitchell2].weightFunction, 2.0f);
+        Resample(reversed, reversed, ResampleFilters[Mitchell2].weightFunction, 2.0f);
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(at(line, i), (ColourPixel{std::uint8_t(forward[i]), std::uint8_t(backward[i]), 255})) << i;
+            EXPECT_EQ(at(grey, i), forward[i]) << i;
+            EXPECT_EQ(at(reversed, i), backward[i]) << i;
+        }
     }
 }
 
@@ -116,6 +139,8 @@
         // A single pixel or line has to be stretched without reading past it.
         const Bitmap24 dot = Enlarged(Picture(1, 1, 0, false, p), 5, 7, f);
         const Bitmap24 wide = Enlarged(Picture(1, 6, 3), 7, 6, f);
+        EXPECT_EQ(Enlarged(Channel(Picture(1, 1, 0, false, p)), 5, 7, f), Channel(dot)) << name;
+        EXPECT_EQ(Enlarged(Channel(Picture(1, 6, 3)), 7, 6, f), Channel(wide)) << name;
         if (std::string(name) == "Lanczos3") {  // its weights only nearly sum to one
             EXPECT_LE(std::abs(dot.at(4, 6).blue - 100), 2);
             continue;
@@ -123,6 +148,10 @@
         EXPECT_EQ(dot, Picture(5, 7, 0, false, p)) << name;
         for (int x = 1; x < 7; ++x) EXPECT_EQ(wide.at(x, 4), wide.at(0, 4)) << name;
         EXPECT_EQ(Enlarged(Picture(13, 9, 0, false, p), 41, 30, f), Picture(41, 30, 0, false, p)) << name;
+        for (const auto channel : Channels) {
+            const Bitmap8 flat = Channel(Picture(13, 9, 0, false, p), channel);
+            EXPECT_EQ(Enlarged(flat, 41, 30, f), Channel(Picture(41, 30, 0, false, p), channel)) << name;
+        }
     }
 }
 
@@ -141,6 +170,13 @@
     const Bitmap24 pair = Picture(2, 1, 4);
     EXPECT_EQ(Enlarged(pair, 10, 1).at(0, 0), Enlarged(pair, 2, 1).at(0, 0));
     EXPECT_EQ(Enlarged(pair, 10, 1).at(9, 0), Enlarged(pair, 2, 1).at(1, 0));
+
+    // The same positions in grey.
+    EXPECT_EQ(Enlarged(Channel(edge), 192, 144).at(191, 143), 8);
+    EXPECT_EQ(Enlarged(Channel(edge), 96, 72).at(95, 71), 9);
+    const Bitmap8 greyPair = Channel(pair);
+    EXPECT_EQ(Enlarged(greyPair, 10, 1).at(0, 0), Enlarged(greyPair, 2, 1).at(0, 0));
+    EXPECT_EQ(Enlarged(greyPair, 10, 1).at(9, 0), Enlarged(greyPair, 2, 1).at(1, 0));
 }
 
 TEST(Resample, SumsRoundHalfToEvenAndClampToBytes)
@@ -157,6 +193,14 @@
     const Bitmap24 result = Enlarged(step, 29, 1);
     EXPECT_EQ(result.at(10, 0), Grey(0));
     EXPECT_EQ(result.at(18, 0), Grey(255));
+
+    // Grey sums round and clamp the same way.
+    const int halves[] = {2, 4, 128};
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(Enlarged(Channel(pair, Channels[c]), 3, 1, 1).at(1, 0), halves[c]) << c;
+    const Bitmap8 greyResult = Enlarged(Channel(step), 29, 1);
+    EXPECT_EQ(greyResult.at(10, 0), 0);
+    EXPECT_EQ(greyResult.at(18, 0), 255);
 }
 
 // Independent check against gross errors: the B = C = 1/3 kernel in double,
@@ -203,7 +247,7 @@
 // The enlargement sums whole rows at a time; each pixel must still take
 // exactly the float steps of summing it alone, tap by tap, and round with
 // nearbyint. The plain version below is that, written out pixel by pixel.
-Bitmap24 PixelByPixel(const Bitmap24& source, int width, int height, const ResampleFilter& filter)
+Bitmap8 PixelByPixel(const Bitmap8& source, int width, int height, const ResampleFilter& filter)
 {
     auto taps = [&](int from, int to) {
         const float scale = static_cast<float>(from > 1 ? static_cast<long double>(to - 1) / (from - 1)
@@ -220,18 +264,12 @@
         return lists;
     };
     auto sum = [](const auto& list, auto read) {
-        float s[3] = {0.0f, 0.0f, 0.0f};
-        for (const auto& [n, w] : list) {
-            const ColourPixel p = read(n);
-            s[0] = s[0] + w * static_cast<float>(p.blue);
-            s[1] = s[1] + w * static_cast<float>(p.green);
-            s[2] = s[2] + w * static_cast<float>(p.red);
-        }
-        auto byte = [](float v) { return std::uint8_t(v > 255.0f ? 255 : v < 0.0f ? 0 : std::nearbyint(v)); };
-        return ColourPixel{byte(s[0]), byte(s[1]), byte(s[2])};
+        float s = 0.0f;
+        for (const auto& [n, w] : list) s = s + w * static_cast<float>(read(n));
+        return std::uint8_t(s > 255.0f ? 255 : s < 0.0f ? 0 : std::nearbyint(s));
     };
     const auto columns = taps(source.width(), width), rows = taps(source.height(), height);
-    Bitmap24 work(width, source.height()), out(width, height);
+    Bitmap8 work(width, source.height()), out(width, height);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < width; ++x)
             work.at(x, y) = sum(columns[std::size_t(x)], [&](int n) { return source.at(n, y); });
@@ -239,6 +277,18 @@
         for (int y = 0; y < height; ++y)
             out.at(x, y) = sum(rows[std::size_t(y)], [&](int n) { return work.at(x, n); });
     return out;
+}
+
+// A colour picture is three greys summed apart and put back together.
+Bitmap24 PixelByPixel(const Bitmap24& source, int width, int height, const ResampleFilter& filter)
+{
+    Bitmap24 joined(width, height);
+    for (const auto channel : Channels) {
+        const Bitmap8 plane = PixelByPixel(Channel(source, channel), width, height, filter);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) joined.at(x, y).*channel = plane.at(x, y);
+    }
+    return joined;
 }
 
 // Sizes that put blocks of channels over both mirrored ends, rows too
@@ -259,8 +309,12 @@
                 const ResampleFilter& f = ResampleFilters[filter];
                 Bitmap24 destination(size[2], size[3]);
                 Resample(source, destination, f.weightFunction, f.support);
-                ASSERT_EQ(destination, PixelByPixel(source, size[2], size[3], f))
+                const Bitmap24 expected = PixelByPixel(source, size[2], size[3], f);
+                ASSERT_EQ(destination, expected)
                     << SimdLevelName(level) << " " << f.name << " " << size[0] << "x" << size[1];
+                for (const auto channel : Channels)
+                    ASSERT_EQ(Enlarged(Channel(source, channel), size[2], size[3], filter), Channel(expected, channel))
+                        << SimdLevelName(level) << " " << f.name << " grey " << size[0] << "x" << size[1];
             }
     }
 }
@@ -294,5 +348,43 @@
     }
 }
 
+// A grey row holds a third of a colour row's channels, so whole blocks end at
+// other widths: every length from 1 to 40, along the rows and down the columns.
+TEST(Resample, GreySidesOfEveryLengthGiveThePixelByPixelBytes)
+{
+    const ResampleFilter& f = ResampleFilters[Mitchell2];
+    for (const SimdLevel level : ProcessorSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        for (int side = 1; side <= 40; ++side)
+            for (const int larger : {side, side + 1, 2 * side + 1}) {
+                const Bitmap8 wide = Channel(Picture(side, 3, unsigned(side)));
+                ASSERT_EQ(Enlarged(wide, larger, 5), PixelByPixel(wide, larger, 5, f))
+                    << SimdLevelName(level) << " width " << side << " to " << larger;
+                const Bitmap8 tall = Channel(Picture(3, side, unsigned(side)));
+                ASSERT_EQ(Enlarged(tall, 5, larger), PixelByPixel(tall, 5, larger, f))
+                    << SimdLevelName(level) << " height " << side << " to " << larger;
+            }
+    }
+}
+
+// With one object as source and destination, no pass may read a pixel that
+// it has already overwritten.
+TEST(Resample, GreyInPlaceGivesThePixelByPixelBytes)
+{
+    const int sizes[][2] = {{50, 40}, {33, 9}, {1, 12}, {12, 1}};
+    unsigned seed = 23;
+    for (const SimdLevel level : ProcessorSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        for (const ResampleFilter& f : ResampleFilters)
+            for (const auto& size : sizes) {
+                Bitmap8 picture = Channel(Picture(size[0], size[1], ++seed));
+                const Bitmap8 expected = PixelByPixel(picture, size[0], size[1], f);
+                Resample(picture, picture, f.weightFunction, f.support);
+                ASSERT_EQ(picture, expected)
+                    << SimdLevelName(level) << " " << f.name << " " << size[0] << "x" << size[1];
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quivane
